While an update downloads, the window shows only the received and total byte counts beside the bar. On a slow connection a user cannot tell whether the rest takes seconds or hours, and so cannot decide whether to wait or hide the window. Once enough of the download has been observed, the downloading page should also show the current speed and roughly how much time is left. That estimate should follow recent speed, go away when reports stop coming, and never carry over from an earlier download. Until an estimate exists, the text should stay as it is today.

The downloading page turns each report into two things: a bar position in KiB, and a message of the form "%1 of %2" built with Fmt::bytes. Both come from the current received and total values alone. Nothing remembers when an earlier report arrived or how many bytes it carried, so the page has no basis for a speed. That missing history is the whole cause: the user gets a position but no pace.

What I need is a short history of reports, each a time and a byte count. It has to survive from one showDownloading call to the next and disappear when the page changes. The natural home would be members of UpdateWindow, but I want to leave the class declaration alone, because the feature concerns only how one page is drawn. The window already owns an object with the right lifetime, which is the progress bar. I therefore derive DownloadBar from QProgressBar in the anonymous namespace and keep the history there. m_progress keeps its type, and anything that treats the widget as a QProgressBar still works.

The cost of that choice is a static_cast from m_progress back to DownloadBar. It is safe because the constructor creates that object, and I confine the cast to one small helper, downloadBar. A qobject_cast would need Q_OBJECT and a moc step for a source file, which is more machinery than a private helper deserves. Function-level static variables would avoid the cast, but they would be shared between windows and would outlive each of them, so I rule them out.

With the history inside the bar, the range and value arithmetic belongs there too. One method, report, takes received and total, sets the bar and records the sample. Another, figures, returns the message text. The arithmetic itself moves without change: the maximum is still total divided by kProgressUnit and at least 1, and the value is still the clamped count in the same unit. For a total of 5,000,000 bytes and 2,000,000 received, the bar runs 0..4882 and stands at 1953, as it does now.

The speed can be measured since the start or over a recent stretch. An average since the start reacts slowly when a connection changes, and the difference between the last two reports jumps about. I take the samples of the last ten seconds and divide the bytes gained by the time between the oldest and the newest. Older samples are dropped as new ones arrive, which also bounds the memory the history uses to ten seconds of reports.

A figure computed from the first few milliseconds would be noise, so nothing is estimated until the samples span at least three seconds. Before that, figures returns exactly the "%1 of %2" text of today. This matters for compatibility as well: a caller that sends one report, or several in quick succession, sees the same message as before. The first report of any download is always in that position.

Here is a concrete case. Reports arrive with 0 bytes, and four seconds later with 2,000,000 of 5,000,000. Today the second message holds only the two counts. With the estimate, the speed is 500,000 bytes per second, 3,000,000 bytes are left, and that is six seconds of work, so the same counts are followed by " — 500 KB/s, less than a minute left".

If the total is 300,000,000 bytes instead, 298,000,000 are left at the same speed. That is 596 seconds, which rounds to "about 10 minutes left". I round to whole minutes, then to whole hours, because an exact count of seconds would change with every report and suggest a precision the measurement does not have. Below sixty seconds the text is "less than a minute left", and from 24 hours on it is "more than a day left", so a crawling connection does not produce an absurd number of hours. The singular needs care, since 60 seconds gives "about 1 minute left" and 3,570 seconds already rounds to "about 1 hour left".

Several inputs must give no estimate. When received has reached total, or total is 0, nothing remains to predict and the counts stand alone. When the measured speed is below one byte per second, which includes repeated reports with the same count, dividing by it would give a meaningless or infinite time, so the counts stand alone there too. When a report carries fewer bytes than the one before, the download has probably begun again, and the earlier samples are discarded so that no negative speed can arise.

A stall is harder, because the page changes only when a report arrives. If reports simply stop, the last message would go on promising a minute for as long as the window is open. I give DownloadBar a single-shot QTimer that each report restarts. After about five seconds of silence it fires, the samples are forgotten, and the message falls back to the plain counts. If the download then resumes, a fresh three-second span is needed before an estimate returns, so the silence does not distort the new speed. The timeout is shorter than the ten-second window, so in a download with steady reports the trimming still leaves enough samples for an estimate.

That timer writes to m_message, which every page shares, so it must not fire once another page has taken over. showPage already resets the bar for each page, and forgetting the pace there both stops the timer and empties the history. A second download therefore starts with no memory of the first. closeDialogs hides the window without going through showPage, so it needs the same call. Hiding the window during a download leaves the history alone, since the page remains downloading and later reports continue it.

I keep the estimate on the same line as the counts, joined with the dash that the found page's message already uses. A separate label appearing after three seconds would make the fixed-size layout grow while the user is looking at it. At the label's minimum width of 400 the combined text should usually fit on one line, and word wrap covers the case where a wide font does not allow that.

For time I use std::chrono::steady_clock rather than the system clock, because a clock adjustment in the middle of a download would otherwise give a wild speed. The code also uses std::max and std::clamp, so I include <algorithm> directly along with the other standard headers I need.

A test should pin down that a first report gives only the counts, and that a report more than three seconds later with more bytes gives a message that starts with the counts and contains "/s" and "left". It should also check that received equal to total shows the counts alone, that about five seconds of silence removes the estimate, and that passing through another page clears it. These checks need real waiting, because the clock is not injectable. The bar's range and value can be checked at once and should match the figures above.

@@ -2,7 +2,9 @@
  * Shows every update dialog as pages of one QDialog: showPage resets the shared widgets and raises
  * the window, and each show method then sets its own parts. The found page keeps the caller's
  * callback in m_answer, which answer() clears before calling, so each offer is answered once: by
- * the primary button, by a newer offer, or by closing the window.
+ * the primary button, by a newer offer, or by closing the window. The downloading page adds the
+ * speed and the time left to the byte counts; the reports they are worked out from are kept by the
+ * progress bar (DownloadBar) and forgotten whenever the page changes.
  */
 #include "views/window/UpdateWindow.h"
 
@@ -11,7 +13,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "model/Util.h"
 #include "views/window/WindowFit.h"
@@ -36,6 +43,92 @@
 
 // The progress bar's range holds int: byte counts are shown in KiB.
 constexpr std::int64_t kProgressUnit = 1024;
+
+// The speed is measured over the reports of the last kPaceWindow, once they span kPaceMinimum.
+constexpr std::chrono::seconds kPaceWindow{10};
+constexpr std::chrono::seconds kPaceMinimum{3};
+// Without a report for this long the download counts as stalled. Shorter than kPaceWindow, so a
+// download that is not stalled keeps enough reports to measure.
+constexpr std::chrono::seconds kStallAfter{5};
+
+QString byteText(std::int64_t count) { return QString::fromStdString(Fmt::bytes(count)); }
+
+QString aboutLeft(long count, const QString& unit) {
+    return QStringLiteral("about %1 %2%3 left").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Coarse on purpose, so the text does not change with every report: 42 s gives "less than a minute
+// left", 596 s "about 10 minutes left".
+QString timeLeft(double seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    if (seconds >= 24 * 3600) return QStringLiteral("more than a day left");
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60) return aboutLeft(minutes, QStringLiteral("minute"));
+    return aboutLeft(std::lround(seconds / 3600), QStringLiteral("hour"));
+}
+
+// The window's progress bar, which also remembers the latest download reports to tell the speed.
+class DownloadBar : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget* parent) : QProgressBar(parent) {
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kStallAfter);
+    }
+
+    // Fires when no report has come for kStallAfter.
+    QTimer& stallTimer() { return m_stall; }
+
+    void report(std::int64_t received, std::int64_t total) {
+        const auto now = Clock::now();
+        // Fewer bytes than before: the download began again, and the old speed says nothing.
+        if (!m_samples.empty() && received < m_samples.back().received) m_samples.clear();
+        m_samples.push_back({now, received});
+        while (now - m_samples.front().at > kPaceWindow) m_samples.pop_front();
+        m_received = received;
+        m_total = total;
+        m_stall.start();
+        // Range and value are in KiB, and the maximum is at least 1 so the bar never turns busy;
+        // e.g. total 5,000,000 bytes gives 0..4882 and received 2,500,000 gives 2441.
+        setRange(0, static_cast<int>(std::max<std::int64_t>(total / kProgressUnit, 1)));
+        setValue(static_cast<int>(std::clamp<std::int64_t>(received, 0, total) / kProgressUnit));
+    }
+
+    // The byte counts of the last report, followed by speed and time left where they can be told.
+    QString figures() const {
+        const QString counts = QStringLiteral("%1 of %2").arg(byteText(m_received), byteText(m_total));
+        const std::int64_t left = m_total - m_received;
+        if (m_samples.empty() || left <= 0) return counts;
+        const auto span = m_samples.back().at - m_samples.front().at;
+        if (span < kPaceMinimum) return counts;
+        const auto gained = static_cast<double>(m_samples.back().received - m_samples.front().received);
+        const double perSecond = gained / std::chrono::duration<double>(span).count();
+        if (perSecond < 1) return counts;
+        return QStringLiteral("%1 — %2/s, %3")
+            .arg(counts, byteText(static_cast<std::int64_t>(perSecond)),
+                 timeLeft(static_cast<double>(left) / perSecond));
+    }
+
+    // Drops the measured speed and stops waiting for a stall; the byte counts stay.
+    void forgetPace() {
+        m_stall.stop();
+        m_samples.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t received;
+    };
+
+    std::deque<Sample> m_samples;  // oldest first
+    std::int64_t m_received = 0;
+    std::int64_t m_total = 0;
+    QTimer m_stall;
+};
+
+// The window's m_progress is always the DownloadBar its constructor makes.
+DownloadBar& downloadBar(QProgressBar* bar) { return *static_cast<DownloadBar*>(bar); }
 
 }  // namespace
 
@@ -52,7 +145,7 @@
     m_notes->setMinimumHeight(140);
     m_notes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_progress = new QProgressBar(this);
+    m_progress = new DownloadBar(this);
     m_progress->setTextVisible(false);
     m_primary = new QPushButton(this);
     m_primary->setDefault(true);
@@ -83,6 +176,13 @@
     });
     // reject() ends in done(), which declines a pending offer.
     connect(m_secondary, &QPushButton::clicked, this, [this] { reject(); });
+    // A stalled download promises no time: back to the byte counts alone. The timer runs on the
+    // downloading page only, as leaving that page stops it.
+    connect(&downloadBar(m_progress).stallTimer(), &QTimer::timeout, this, [this] {
+        auto& bar = downloadBar(m_progress);
+        bar.forgetPace();
+        m_message->setText(bar.figures());
+    });
 }
 
 void UpdateWindow::showChecking() {
@@ -114,13 +214,9 @@
     if (m_page != Page::downloading) {
         showPage(Page::downloading, QStringLiteral("Downloading update…"), {}, QStringLiteral("Hide"));
     }
-    // Range and value are in KiB, and the maximum is at least 1 so the bar never turns busy; e.g.
-    // total 5,000,000 bytes gives 0..4882 and received 2,500,000 gives 2441.
-    m_progress->setRange(0, static_cast<int>(std::max<std::int64_t>(total / kProgressUnit, 1)));
-    m_progress->setValue(static_cast<int>(std::clamp<std::int64_t>(received, 0, total) / kProgressUnit));
-    m_message->setText(
-        QStringLiteral("%1 of %2")
-            .arg(QString::fromStdString(Fmt::bytes(received)), QString::fromStdString(Fmt::bytes(total))));
+    auto& bar = downloadBar(m_progress);
+    bar.report(received, total);
+    m_message->setText(bar.figures());
 }
 
 void UpdateWindow::showError(const QString& message) {
@@ -129,6 +225,7 @@
 
 // Hides directly, not through done(), so no callback is called here.
 void UpdateWindow::closeDialogs() {
+    downloadBar(m_progress).forgetPace();
     m_page = Page::none;
     hide();
 }
@@ -149,6 +246,8 @@
     m_message->setVisible(!message.isEmpty() || page == Page::downloading);
     m_notes->setVisible(false);
     m_progress->setVisible(page == Page::checking || page == Page::downloading);
+    // Each download is measured afresh, and no stall is reported on another page.
+    downloadBar(m_progress).forgetPace();
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_primary->setText(primary);
